When a user drags the game window to another part of the desktop, switches to full screen and then comes back, the window reappears in the middle of the primary screen and the chosen position is lost. Within one opened screen, the window should come back where the user left it, including on a second monitor or when it was minimised as it closed. If its title bar could no longer be reached there, it should be centred as it is today. A newly opened screen should still start centred, and full-screen windows should keep their position.

A switch between window and full screen does not restyle one window. The driver closes its surface, which goes through `win_destroy_window`, and opens a new one, which goes through `win_create_window`. So every return from full screen creates a fresh window, and its position comes from whatever `win_create_window` computes.

With `centred` true, that computation halves the difference between `SM_CXSCREEN` or `SM_CYSCREEN` and the frame size, and clamps the result at 0. Nothing in it depends on where the previous window stood. On the other side, `win_destroy_window` clears `window.handle` and calls `DestroyWindow` without reading the window's rectangle. The position is therefore lost at destruction, and creation has nothing to consult.

A concrete case shows the effect. On a 1920 by 1080 primary screen with a frame of 806 by 629, the present lines put the window at 557, 225. The user drags it to 40, 60, goes to full screen and returns. The same arithmetic runs again and gives 557, 225. With the new lines, the closing window's corner 40, 60 is kept, and the next windowed creation uses it.

I keep two small records of the same type, `WindowPlace`. `opened_place` describes the window that is open now: whether it asked to be centred, and the position and size it was created with. `kept_place` describes where a window was moved to. They are file-local, because no driver needs to know about them and the signature of `win_create_window` can stay as it is. A driver that passes `centred` as true gets the remembered position without any change of its own.

The drivers could each save and restore the position themselves, but all of them create and destroy their windows through these two functions, so that would repeat the same work in several places. I also decide against using `window.flags` at close time to tell a window from full screen. That flag changes with the switch, and whether it has already changed when the surface closes would have to be checked. Recording `centred` at creation avoids the question.

That record also protects the remembered position from the full-screen window. A window created with `centred` false still opens at 0, 0, and `keep_place` returns at once for it. Its corner never overwrites the windowed one, so the position survives the time spent in full screen. If the switch fails and the driver goes back to its former mode, the windowed creation takes the same path and finds the same position.

I keep a position only when the corner differs from the one the window was created with. An unmoved window then continues to be centred by fresh arithmetic, which matters if the desktop resolution changes in between. When a window was created at a kept position and has not been moved since, the early return leaves `kept_place` as it was, so repeated switches do not lose it.

Reading the corner needs some care when the window is minimised. `GetWindowRect` then reports a parking position far off the desktop, which is useless as a place to return to. `GetWindowPlacement` gives the normal rectangle instead, but in workspace coordinates, which count from the work area. With a taskbar 40 pixels high at the top of the monitor, a window whose real top is 100 has a placement top of 60. I add the offset between `rcWork` and `rcMonitor`, which brings it back to 100. The same branch serves a maximised window.

A remembered corner can also become unusable. Suppose the window stood at 2000, 100 on a second monitor to the right, and that monitor is unplugged during full screen. Creating the window there would leave it out of reach. `caption_reachable` therefore asks which monitor the title bar's rectangle touches, and if there is none, the centring arithmetic applies and gives 557, 225 again.

Touching a monitor by a pixel is not enough to drag a window, so I require at least 32 pixels of the caption's width inside the work area, and at least half of its height. With a work area that ends at 1920 on the right, a frame at x 1880 still has 40 pixels of caption and stays there, while one at x 1900 has only 20 and is centred. I do not push a partly hidden window fully onto the screen, because a user may well have placed it that way. Negative coordinates are valid on a monitor to the left, so a kept corner bypasses the clamp at 0.

The frame size is part of the match. A position is reused only for a window with the same requested width and height, since a corner chosen for one size says little about another. I store the requested size and not the measured one, because the system may limit a frame that is larger than the screen, and comparing the measured size with the requested one would then wrongly reject the position.

The memory lasts as long as one opened screen. `win_window_init` first calls `win_window_exit`, which closes any old window and may store its corner, so I clear both records after that call, beside the reset of `win_system`. Each newly opened screen starts centred as it does today. No locking is needed: the surface is opened and closed on one thread, and the reset happens before `window_init` starts that thread.

At the end of the program, the existing condition with `display_process_ending` leaves the window to the system. I put the saving inside the same condition, because no later window will need the position then. When the window is destroyed, the corner must be read before `DestroyWindow`, since the handle is invalid afterwards. If reading it fails, `keep_place` changes nothing and the window is destroyed as before.

A test should open a windowed surface, move it with `SetWindowPos`, toggle twice and compare the new window's corner with the one it was moved to. It should repeat this with the window minimised before it is destroyed, and with a corner far outside every monitor, where the centred position is expected. Another case should call `win_window_init` again after a move and expect centring. Exact coordinates under Wine depend partly on the window manager, so those checks probably belong on a desktop without one.

@@ -1,5 +1,6 @@
 // System set-up around the common window module, the window class and
-// the window itself; the window procedure is in win_window_proc.cpp.
+// the window itself, with the place the user moved it to; the window
+// procedure is in win_window_proc.cpp.
 #include "gfx/display/win32/win_window.h"
 
 #include <algorithm>
@@ -40,6 +41,45 @@
     win_system.class_registered = false;
     if (win_system.idle_wake) CloseHandle(win_system.idle_wake);
     win_system.idle_wake = nullptr;
+}
+
+// A window's place on the desktop: its frame's corner in screen
+// coordinates and the frame size it was created with.
+struct WindowPlace {
+    bool set;
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// Both belong to the thread that opens and closes the surface; cleared by
+// win_window_init before that thread starts.
+WindowPlace opened_place;  // of the open window; set when it is a centred one
+WindowPlace kept_place;    // where a centred window was moved to
+
+// Whether enough of the caption lies in a monitor's work area to drag the
+// window by: the monitor may have gone or changed its size meanwhile.
+bool caption_reachable(const WindowPlace& place) {
+    constexpr int32_t kGrip = 32;
+    const int32_t caption_height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{place.x, place.y, place.x + place.w, place.y + caption_height};
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+    return seen.right - seen.left >= std::min<int32_t>(place.w, kGrip) &&
+           seen.bottom - seen.top >= caption_height / 2;
+}
+
+// The corner for a centred window with a frame of w x h: where the user
+// left one of that size, otherwise the middle of the screen.
+POINT windowed_corner(int32_t w, int32_t h) {
+    if (kept_place.set && kept_place.w == w && kept_place.h == h && caption_reachable(kept_place))
+        return POINT{kept_place.x, kept_place.y};
+    return POINT{std::max<int32_t>(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2),
+                 std::max<int32_t>(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2)};
 }
 
 bool register_class(int32_t flags) {
@@ -65,6 +105,9 @@
     win_window_exit();
     if (!window_station_visible()) return -1;
     win_system = WinSystem{};
+    // A place is kept only while one screen is open: a new one is centred.
+    opened_place = WindowPlace{};
+    kept_place = WindowPlace{};
     win_system.instance = GetModuleHandleA(nullptr);
     win_system.hooks = hooks;
     win_system.program_thread = GetCurrentThreadId();
@@ -103,8 +146,9 @@
     const int32_t h = r.bottom - r.top;
     int32_t x = 0, y = 0;
     if (centred) {
-        x = std::max<int32_t>(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-        y = std::max<int32_t>(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+        const POINT corner = windowed_corner(w, h);
+        x = corner.x;
+        y = corner.y;
     }
     window.mouse.inside = false;
     win_system.tracking_leave = false;
@@ -112,6 +156,7 @@
                                 win_system.instance, nullptr);
     if (!hwnd) return nullptr;
     window.handle = hwnd;
+    opened_place = WindowPlace{centred, x, y, w, h};
     win_key_state_changed();
     win_apply_title(window.title);
     ShowWindow(hwnd, SW_SHOW);
@@ -128,6 +173,40 @@
 std::atomic<bool> key_state_stale{true};
 BYTE key_state[256];
 std::atomic<uint64_t> key_state_reads{0};
+
+// The corner the window has when neither minimised nor maximised, in
+// screen coordinates.
+bool normal_corner(HWND hwnd, POINT* corner) {
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        RECT r;
+        if (!GetWindowRect(hwnd, &r)) return false;
+        *corner = POINT{r.left, r.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    // The placement leaves out what a taskbar takes at the left or top.
+    const RECT& normal = placement.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *corner = POINT{normal.left + info.rcWork.left - info.rcMonitor.left,
+                    normal.top + info.rcWork.top - info.rcMonitor.top};
+    return true;
+}
+
+// Remembers where a centred window was moved to, for the next one. One
+// that was not moved leaves the kept place as it is.
+void keep_place(HWND hwnd) {
+    if (!opened_place.set) return;
+    POINT corner;
+    if (!normal_corner(hwnd, &corner)) return;
+    if (corner.x == opened_place.x && corner.y == opened_place.y) return;
+    kept_place = opened_place;
+    kept_place.x = corner.x;
+    kept_place.y = corner.y;
+}
 
 }  // namespace
 
@@ -138,7 +217,10 @@
     // Destroying it here would cost nothing on Windows, but under Wine a
     // full-screen window's destruction waits up to 2 s for a window
     // manager to withdraw it, and there may be none.
-    if (hwnd && !display_process_ending()) DestroyWindow(hwnd);
+    if (hwnd && !display_process_ending()) {
+        keep_place(hwnd);
+        DestroyWindow(hwnd);
+    }
     key_state_stale = true;
 }
 
